The desktop walk test judges the player only once it has come to rest. Its opening comment says the view stays out of the walls, yet a view that cuts into one mid-walk, or a player who overshoots the block and is pushed back, goes unnoticed. Walking at full game speed is not tried, and nothing checks that a player pressed against the block can back away. Check the view and the forward reach on every frame of the walk, cover walking at full speed, and check that backing off works without breaking or shifting blocks.

The test holds "w" for five real seconds, releases it, lets another half second pass, and only then looks at the world. The weld count, the block positions, the player's position and the colliders around the view are all read once, at rest. The opening comment promises more than that: it says the view stays out of the walls while walking or running, which is a statement about the whole walk.

The cause is the use of run_real_seconds for the walk. It runs many frames in one call and gives the test no chance to look in between. For the weld count this does no harm, because broken_count counts joints broken since the process started, so a break in the middle still shows at the end. Position and view are different: a bad value on one frame can be gone a few frames later.

Suppose the first obstacle is 12 units ahead and the capsule radius is 0.5, so the player should stop 11.5 units from where it started. If it reaches 11.9 on one frame and is pushed back to 11.5, the present EXPECT_NEAR sees 11.5 and passes. With the new check, the furthest z gives 11.9, which is above the limit of 11.55, and the case fails. A player that stops cleanly at 11.5 passes under both.

The view has the same blind spot. If the near plane reaches a door frame two seconds into the walk and is clear again at the end, the present OverlapSphere loop finds nothing, because it runs only after the walk. Querying after every frame records that door frame's path. I collect the paths in a std::set, so a wall that is touched for a hundred frames appears once in the failure message, and several different walls are all named.

I therefore want one fixture helper that holds a key, steps frame by frame and returns what it saw. Putting EXPECT calls inside the frame loop is the obvious alternative, but a single fault would then print one failure per frame and bury the useful line. Returning a small record keeps the assertions in the test body, next to the distances they are compared with. The helper also keeps watching during the half second after release, so the final resting position that the old view check covered is still included.

For timing, the helper compares engine().time().real() with an end time and calls run_frames(1) until that time is reached. Time documents real() as simulated when headless, so this does not depend on the speed of the machine. Rounding in the sum may add one extra frame, which does not matter here because the player is already against the block or at rest. Block positions I still compare only at rest: blocks() walks every object and builds a path for each block, which is a lot of work to repeat on every frame, and the displacement that remains is what that check is about.

The table of cases has a gap as well. It has walking and running at 0.3 but only running at 1, although the comment speaks of walking or running at the default speed or full speed. I add the walk at 1. The controller measures walking in real time whatever the game speed, so the five seconds that suffice for the walk at 0.3 should also suffice at 1, and the expected stopping point is the same.

Being stopped is only half of good contact behaviour. A sweep that treats the touched block as an obstacle in every direction would stop the player correctly and then hold it there, and the present test would pass. So after the forward checks the player holds "s" for half a second. CapsuleCast is documented not to count surfaces that the capsule touches and is moving away from, so leaving should work as the program stands.

For the retreat I require only that the player ends more than 0.2 units behind its stopping point. The default backward speed of 4 units per second would give about 2 units in half a second, but the scene file may set another speed, and this check is not meant to pin the speed. A distance of 0.2 is well beyond the 0.05 tolerance used for the stopping point, so a stuck player cannot pass by rounding. The room behind is the path just walked, so it is probably free.

The retreat repeats the harm checks: no weld may break, the set of touched colliders must stay empty, and no block may move more than 0.03 units. Here the blocks are compared with their positions after the forward walk, not with the very first reading, so each leg answers for its own movement. As that comparison is now needed twice, the loop over the two maps moves into a helper of its own. It looks paths up with at(), so the ASSERT_EQ on the sizes stays in front of it on the way in, and the retreat gets the same guard.

One precondition has to move. The null check on the view object stands after the walk today, but the helper reads the camera before the first frame, so the check must come before that. I place it right after the player itself is checked, where a missing view ends the test cleanly. The tolerances at the stopping point, 0.05 for both z and x, stay as they are, and the opening comment now also mentions the frame-by-frame watch and the retreat.

@@ -1,8 +1,10 @@
 // The desktop player on the first level, holding forward from the start point into the house
 // for five real seconds: the first block in its way stops it, it breaks and moves nothing, and
-// the view stays out of the walls, walking or running, at the default game speed or full speed.
+// the view stays out of the walls on every frame, walking or running, at the default game speed
+// or full speed. Holding back then takes it away from the block, again without harm.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,40 @@
             }
         return nearest;
     }
+    // What was seen of the player while a key was held, read after every frame.
+    struct Trip {
+        float furthest = -1e9f;         // greatest world z of the player
+        std::set<std::string> in_view;  // solid colliders but the player's own within the near plane's reach
+    };
+    // Holds `key`, with left shift to run, for `seconds` real seconds, then lets the player come
+    // to rest for half a second.
+    Trip hold_key(FirstPersonController* player, const std::string& key, bool run, double seconds) {
+        Trip trip;
+        eng::Object* view = player->cam.get();
+        const float near = view->get_component<eng::Camera>()->nearClipPlane;
+        const auto watch = [&](double duration) {
+            const double end = engine().time().real() + duration;
+            while (engine().time().real() < end) {
+                run_frames(1);
+                trip.furthest = std::max(trip.furthest, player->transform().position().z);
+                for (eng::Collider* c : eng::Physics::OverlapSphere(view->transform().position(), near))
+                    if (c->object() != player->object() && !c->is_trigger()) trip.in_view.insert(c->object()->path());
+            }
+        };
+        engine().input().key_event(key, true);
+        if (run) engine().input().key_event("left shift", true);
+        watch(seconds);
+        engine().input().key_event(key, false);
+        engine().input().key_event("left shift", false);
+        watch(0.5);
+        return trip;
+    }
+    // The longest way any block went between two readings of the same blocks.
+    static float largest_move(const std::map<std::string, vec3>& before, const std::map<std::string, vec3>& after) {
+        float moved = 0;
+        for (const auto& [path, p] : after) moved = std::max(moved, glm::distance(p, before.at(path)));
+        return moved;
+    }
 };
 
 struct Walk {
@@ -60,11 +96,13 @@
 };
 
 TEST_F(DesktopWalk, TheFirstBlockAheadStopsThePlayerAndNothingBreaks) {
-    const Walk cases[] = {{"walk at 0.3", false, 0.3f}, {"run at 0.3", true, 0.3f}, {"run at 1", true, 1.f}};
+    const Walk cases[] = {{"walk at 0.3", false, 0.3f}, {"run at 0.3", true, 0.3f},
+                          {"walk at 1", false, 1.f}, {"run at 1", true, 1.f}};
     for (const Walk& w : cases) {
         SCOPED_TRACE(w.name);
         FirstPersonController* player = start_level(w.speed);
         ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->cam.get(), nullptr);
         run_real_seconds(0.5);  // settle on the ground
         ASSERT_TRUE(player->grounded());
         auto* cap = player->get_component<eng::CapsuleCollider>();
@@ -74,29 +112,29 @@
         const auto before = blocks();
         const int64_t broken = eng::FixedJoint::broken_count();
 
-        engine().input().key_event("w", true);
-        if (w.run) engine().input().key_event("left shift", true);
-        run_real_seconds(5);
-        engine().input().key_event("w", false);
-        engine().input().key_event("left shift", false);
-        run_real_seconds(0.5);
+        const Trip there = hold_key(player, "w", w.run, 5);
 
         EXPECT_EQ(eng::FixedJoint::broken_count(), broken);
         const auto after = blocks();
         ASSERT_EQ(after.size(), before.size());
-        float moved = 0;
-        for (const auto& [path, p] : after) moved = std::max(moved, glm::distance(p, before.at(path)));
-        EXPECT_LT(moved, 0.03f);
+        EXPECT_LT(largest_move(before, after), 0.03f);
         // Right in front of the block, not in it or past it.
         const vec3 to = player->transform().position();
         EXPECT_NEAR(to.z - from.z, stop - cap->radius(), 0.05f);
         EXPECT_NEAR(to.x, from.x, 0.05f);
-        // The view keeps its near plane out of every collider but the player's own.
-        eng::Object* view = player->cam.get();
-        ASSERT_NE(view, nullptr);
-        const float near = view->get_component<eng::Camera>()->nearClipPlane;
-        for (eng::Collider* c : eng::Physics::OverlapSphere(view->transform().position(), near))
-            EXPECT_TRUE(c->object() == player->object() || c->is_trigger()) << c->object()->path();
+        // Nor was it past that point on any frame, and the view kept its near plane out of every
+        // solid collider but the player's own.
+        EXPECT_LE(there.furthest - from.z, stop - cap->radius() + 0.05f);
+        EXPECT_EQ(there.in_view, std::set<std::string>{});
+
+        // The block does not hold the player: backing away leaves it, and does no harm either.
+        const Trip away = hold_key(player, "s", w.run, 0.5);
+        EXPECT_LT(player->transform().position().z, to.z - 0.2f);
+        EXPECT_EQ(away.in_view, std::set<std::string>{});
+        EXPECT_EQ(eng::FixedJoint::broken_count(), broken);
+        const auto left = blocks();
+        ASSERT_EQ(left.size(), after.size());
+        EXPECT_LT(largest_move(after, left), 0.03f);
     }
 }
 
